A power or exponential trend is accepted today when the observations it is fitted to contain a single positive value. One point does not determine such a curve, so the run goes on with coefficients that are not finite, and the equation, fits or forecasts are meaningless. Such a run should be refused with a message and the dialog shown again, as already happens when no observation is positive. This should also hold when forecasts start from an earlier origin, and the message should then say which observations fell short. The existing no-positive messages should keep their wording.

fitTrend leaves it to PowerFit and ExpFit to say whether a logarithmic fit is possible, and it returns nullopt only when they return false. According to their header, they return false only when no point qualifies. A single positive observation therefore counts as success, although both functions then put a weighted line through one point. The same header says that a line fit over a constant x gives NaN or infinite coefficients, and one point is the simplest case of a constant x.

Take the series 0, 0, 5, 0 with the exponential model. At present ExpFit qualifies only the point at t = 3, returns true, and fitTrend hands back a curve whose coefficients are not finite. runTrend tests only whether the optional is empty, so it goes on to fill fits from that curve. With the new check, fitTrend counts one positive value, which is below the minimum of two, and returns nullopt. The user gets "Only one observation is positive: an exponential trend needs at least two values > 0." and the outcome is ShowDialogAgain.

The refit from an earlier origin has the same weakness, and it is harder to notice there because the main fit can be sound. With the power model on 0, 4, 0, 6, 7, origin 3 and two forecasts, the whole series has three positive values and fits normally. The refit sees only 0, 4, 0, so the values pushed for t = 4 and t = 5 come from a one-point line. Under the new lines the refit is refused with "Only one of the first 3 observations is positive: a power trend needs at least two values > 0."

I put the check inside fitTrend because both the whole-series fit and the refit go through it, so one rule covers them. Testing the coefficients with std::isfinite afterwards would be the obvious alternative, but it detects the symptom instead of the cause. Rounding in the centred sums could conceivably leave a finite but arbitrary slope, and a non-finite result would not tell the user what is wrong with the data. Tightening PowerFit and ExpFit themselves is also unattractive, because their header says that the smoothing commands, the decomposition and the non-linear regression share these fits, and those may rely on the present contract.

The count uses v > 0, which matches the condition the two fits document for y. PowerFit also requires x > 0, but the times start at 1, so that never excludes a point here. A NaN would not be counted either, since the comparison is false for it. I keep testing the return values of PowerFit and ExpFit, so a refusal from them still ends in nullopt.

The message function has to distinguish two situations now, so it receives the observations that were fitted and whether they are only the ones up to the origin. With no positive value it builds exactly the same text as before for either model, including for a refit. "No observation is positive" is loose wording when only the first values were examined, but the outcome there is already right, and I prefer to leave an established text alone. The single-value text is new, so it can name the range from the start. Its old name, noQualifyingPoint, would be misleading when one point does qualify, so I rename it; it is local to the file.

When the origin equals n, from is a copy of the curve that has already been accepted, so the refusal after it can only come from the refit. That is why the second call can always pass true and the first origin observations. Both refusals return before a TimeSeriesOutput is built. The comment on runTrend in its header speaks only of no observation qualifying, so it will describe the refusal a little too narrowly, though the outcome it names is the same.

Tests should pin one positive value for both the power and the exponential model, checking the message and ShowDialogAgain, and one refit case such as the origin 3 example with its range in the text. A series with exactly two positive values, for instance 0, 4, 0, 6, should still be reported, which fixes the boundary. The all-zero case should keep its present message. The linear and quadratic branches do not consult the count, so their results do not change.

@@ -58,8 +58,18 @@
     }
 };
 
-// Fits the model to y at times 1 … y.size(); nullopt when no observation
-// qualifies for a logarithmic fit.
+// A power or exponential fit is a line through logarithms, and one point does not fix a line.
+constexpr int kMinPositiveObservations = 2;
+
+int countPositive(std::span<const double> y) {
+    int count = 0;
+    for (double v : y)
+        if (v > 0) ++count;
+    return count;
+}
+
+// Fits the model to y at times 1 … y.size(); nullopt when fewer than
+// kMinPositiveObservations qualify for a logarithmic fit.
 std::optional<TrendCurve> fitTrend(TrendModel model, std::span<const double> y) {
     TrendCurve curve{model};
     std::vector<double> t(y.size());
@@ -72,12 +82,13 @@
         LineFit(c, t, y);
         break;
     case TrendModel::Power:
-        // PowerFit and ExpFit report whether a fit could be made; false becomes nullopt, which
-        // callers turn into the no-positive-observation message.
-        if (!PowerFit(c, t, y)) return std::nullopt;
+        // PowerFit and ExpFit accept a single positive observation and then give coefficients
+        // that are not finite, so the count is checked first. Callers turn nullopt into the
+        // message of tooFewPositive.
+        if (countPositive(y) < kMinPositiveObservations || !PowerFit(c, t, y)) return std::nullopt;
         break;
     case TrendModel::Exponential:
-        if (!ExpFit(c, t, y)) return std::nullopt;
+        if (countPositive(y) < kMinPositiveObservations || !ExpFit(c, t, y)) return std::nullopt;
         break;
     case TrendModel::Quadratic: {
         // The quadratic fit takes only y and returns its three float coefficients in at()'s order,
@@ -116,12 +127,22 @@
     return {};
 }
 
-void noQualifyingPoint(TrendModel model, AnalysisContext& context) {
+// Says why fitTrend gave no curve for y; `upToOrigin` when y holds only the observations up to
+// the forecast origin.
+void tooFewPositive(TrendModel model, std::span<const double> y, bool upToOrigin,
+                    AnalysisContext& context) {
     // Only power and exponential fits can fail, so every model other than Power gets the
     // exponential text.
-    context.showMessage(model == TrendModel::Power
-                            ? "No observation is positive: a power trend needs values > 0."
-                            : "No observation is positive: an exponential trend needs values > 0.");
+    const std::string trend =
+        model == TrendModel::Power ? "a power trend" : "an exponential trend";
+    if (countPositive(y) == 0) {
+        context.showMessage("No observation is positive: " + trend + " needs values > 0.");
+        return;
+    }
+    const std::string which =
+        upToOrigin ? "Only one of the first " + std::to_string(y.size()) + " observations"
+                   : "Only one observation";
+    context.showMessage(which + " is positive: " + trend + " needs at least two values > 0.");
 }
 
 } // namespace
@@ -172,7 +193,7 @@
     // The reported fit always uses the whole series at times 1 … n.
     const std::optional<TrendCurve> curve = fitTrend(model, y);
     if (!curve) {
-        noQualifyingPoint(model, context);
+        tooFewPositive(model, y, false, context);
         return RunOutcome::ShowDialogAgain;
     }
     std::vector<double> fits(y.size());
@@ -185,11 +206,11 @@
         // With origin below n, the curve is refitted on y[0 … origin − 1] only, and forecasts
         // continue from there. Example: n = 20, origin 15, count 3 refits on 15 points and
         // evaluates at t = 16, 17 and 18. That refit can fail on its own when the first origin
-        // values hold no positive one.
-        if (forecast.origin != n)
-            from = fitTrend(model, std::span<const double>(y).first(forecast.origin));
+        // values hold fewer than two positive ones.
+        const auto upToOrigin = std::span<const double>(y).first(forecast.origin);
+        if (forecast.origin != n) from = fitTrend(model, upToOrigin);
         if (!from) {
-            noQualifyingPoint(model, context);
+            tooFewPositive(model, upToOrigin, true, context);
             return RunOutcome::ShowDialogAgain;
         }
         for (int j = 1; j <= forecast.count; ++j)
